Some of the packet queue tests can pass without the behaviour they describe having happened. The bounded-wait test times an empty pop and a refused push together, so one wait that is too short can hide behind one that is too long. Its abort may also arrive before the pusher has started to wait, and a waiting pop is not tried there. The byte-read test accepts a plain time-out as the end of the stream. Please make these tests check each timed wait separately, abort calls that have had time to block, cover a blocked pop too, and confirm that the null node ended the stream.

The bounded-wait test takes one `t0`, runs a `pop` on an empty queue and a `push` on a full one, each with a time-out of 50 ms, and then checks the combined `waited` against 90 ms and 5 seconds. The results `Empty` and `Full` are checked for each call, but the duration is not. If `pop` returned `Empty` at once and `push` waited 100 ms, `waited` would be about 100 ms and both bounds would hold, although neither call had respected its time-out.

The abort part has a subtler problem. `pusher.wait_for(std::chrono::milliseconds(1))` returns `timeout` when the push is blocked, but it returns the same when the thread started by `std::async` has not run yet. In that second case `q.abort()` comes first, and a push on an already aborted queue returns `Aborted` immediately. `pusher.get()` then gives the expected value without any waiter having been woken, so whether the test exercises the wake-up depends on the scheduler.

The byte-read test has the same kind of gap at its end. After "tail" and a null node, a `Read` of 8 bytes with the default time-out of 0 must give `Empty`. The queue's contract uses `Empty` both for the end of the stream and for bytes that do not come in time, and in both cases the bytes already copied stay pending. With only 4 bytes queued and no null node at all, the read would also be `Empty`, and `take_pending` would also return 4. What distinguishes the end of the stream is that it aborts the queue, so I check `q.aborted()` straight after that read.

For the timed calls I want one measurement per call. `ExpectBoundedWait` runs the call, checks its result, and requires at least 45 ms and less than 2500 ms. Two such calls still add up to at least the old 90 ms, and their combined time stays under the old 5 seconds, so nothing is loosened. In the example above, the instant `pop` measures about 0 ms and fails the lower bound, whatever the `push` does afterwards. Taking a second timestamp inside the test body would also work, but it would repeat the same bounds for each call.

For the abort, `StartWaiting` makes the new thread fulfil a promise immediately before it makes the call. The test thread waits for that promise and only then gives the call 50 ms in which it must not return. If the thread is scheduled 20 ms late, today's 1 ms check passes before the push has begun, whereas the new 50 ms period begins only after the thread is running. Simply raising 1 ms to a larger number would make the race rarer, but would still count the thread's start-up time as waiting time.

This is not a complete proof that the thread is blocked, because the queue offers no signal for having entered its wait. A thread suspended for the whole 50 ms between the promise and the wait could still miss it. That only weakens one run and cannot make a correct queue fail. The promise is moved into the thread's lambda, so the thread never touches a local of `StartWaiting` after that function has returned. `std::move` is the reason for including `<utility>`.

The present abort check covers only a pusher. In the queue, pushers and poppers wait on separate condition variables, so waking one says nothing about the other. I therefore add a `pop` with `wait_forever` on a second, empty queue and expect `Aborted` from it as well. It needs its own queue because `q` holds an item and is already aborted by then. An aborted `pop` does not write its output, so reusing `v` is safe.

If `abort()` ever stopped waking a blocked call, the test would hang in `get()` instead of reporting a neat mismatch. I accept that, since a future from `std::async` blocks in its destructor anyway, so a timed check before `get()` would not let the test finish. The comment above the test should also say that a popper waits until an abort, because the test now covers that.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
   return out;
 }
 
+constexpr uint32_t kWaitMs = 50;
+
+// Expects `expect` from `call`, which waits once with a time-out of kWaitMs:
+// neither at once (5 ms are slack for the clock) nor much later.
+template <typename Call>
+void ExpectBoundedWait(Call call, qel::QueueResult expect) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), expect);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs - 5));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+}
+
+// Runs `call` on its own thread and expects it not to return within kWaitMs,
+// counted from when that thread runs, not from when it was asked for.
+template <typename Call>
+std::future<qel::QueueResult> StartWaiting(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async, [call, started = std::move(started)]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::timeout);
+  return result;
+}
+
 // Reads span nodes and keep the rest for the next read; a timed-out read
 // keeps what it took; a null node ends the stream after the bytes before it.
 TEST(ZVPacketQueueTest, ByteReadsSpanNodesAndEndAtTheNullNode) {
@@ -43,27 +72,27 @@
   Push(q, "tail");
   ASSERT_EQ(q.push(nullptr, 100, false, 0), qel::Ok);
   Read(q, 8, qel::Empty);
+  EXPECT_TRUE(q.aborted());  // the null node ended it; a time-out leaves the queue open
   uint8_t rest[8] = {};
   ASSERT_EQ(q.take_pending(rest, 8), 4);  // the bytes before the end are not lost
   EXPECT_EQ(std::memcmp(rest, "tail", 4), 0);
 }
 
 // A full queue refuses after its time-out and an empty one returns Empty;
-// without a time-out a pusher waits until an abort wakes it.
+// without a time-out a pusher or a popper waits until an abort wakes it.
 TEST(ZVPacketQueueTest, WaitsAreBoundedAndAbortWakesAWaiter) {
   qel::BlockingQueue<int64_t> q;
   int64_t v = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(q.pop(v, false, 50, true), qel::Empty);
+  ExpectBoundedWait([&] { return q.pop(v, false, kWaitMs, true); }, qel::Empty);
   ASSERT_EQ(q.push(1, 1, false, 0), qel::Ok);
-  EXPECT_EQ(q.push(2, 1, false, 50), qel::Full);  // capacity 1
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, std::chrono::milliseconds(90));
-  EXPECT_LT(waited, std::chrono::seconds(5));
-  auto pusher = std::async(std::launch::async, [&] { return q.push(2, 1, true, 0); });
-  EXPECT_EQ(pusher.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+  ExpectBoundedWait([&] { return q.push(2, 1, false, kWaitMs); }, qel::Full);  // capacity 1
+  auto pusher = StartWaiting([&] { return q.push(2, 1, true, 0); });
   q.abort();
   EXPECT_EQ(pusher.get(), qel::Aborted);
+  qel::BlockingQueue<int64_t> empty;
+  auto popper = StartWaiting([&] { return empty.pop(v, true, 0, true); });
+  empty.abort();
+  EXPECT_EQ(popper.get(), qel::Aborted);
 }
 
 // Producers and consumers share one queue and pool, the queue small enough
